Some main-loop tests check only where the party ends up, although they claim something about the way there. The walk meant to go down, along and up around the one-way wall never goes along, and the lower-case test turns a full circle, so it would pass if those keys were ignored. The fatigue tests likewise leave open when energy is lost. These tests should follow the movement and the fatigue closely enough that a wrong turn, an ignored key, a walk cut short or a mistimed loss fails. No game code changes, and existing coverage stays.

The clearest fault is in OneWayWallLetsThePartyThroughInItsDirectionOnly. Its comment says "Round the other way: down, along and up again", and the script is "RFLLFLLFRFR" from (5,3) facing west. The only check is that the party ends on (5,3), which is also the square it starts from. A party that did nothing at all would pass.

Tracing the script shows that it does not do what the comment says. turn_right computes facing % 4 + 1, so R takes west (4) to north (1). The first F then faces the north side of (5,3), which is probably a wall in the default level. Two L turns give south, and F goes down to (4,3). Two more L turns give north, and F goes straight back up to (5,3). R gives east, where F meets the next side, and the last R gives south. The party never visits (4,2) or (5,2), and it never uses the one-way side.

The route the comment describes is different. From (5,3) facing west, L gives south and F reaches (4,3). R gives west and F reaches (4,2). R gives north and F reaches (5,2). R gives east, and F passes through the one-way side back to (5,3). This is the walk that proves the point of the test, because it crosses the side in its open direction after failing to cross it in the other.

Correcting the script alone would not be enough. The right walk also ends on (5,3), so a check of the final square would still accept a party that never moved. Checking the final facing and the tones would help, but a wrong intermediate step could still go unnoticed. A round trip has to be checked along the way.

The table in TurnsWalksAndKicksByTheSideAhead has the same weakness in a smaller form. The row "rrrr" starts at (4,2) facing east and expects (4,2) facing east with no tone, with the comment that lower case counts as capital. If the loop ignored lower-case letters, the result would be exactly the same, so the row does not test its comment. It also leaves l, f and k untried.

With single keys the difference becomes visible. "r" from east must give south, whereas an ignored key leaves east. "l" from north must give west, "f" from (4,2) must reach (4,3), and "k" from (4,4) must get through the door to (4,5). The upper-case rows of the table already expect the same four results, and Expedition documents that lower-case letters are raised before they are held as the pending key, so these expectations follow from the program as it stands.

I still want the full circle, but checked turn by turn. Four times r from east must pass through south, west and north before east. Four times L must pass through north, west and south before east. Each intermediate facing is then pinned, so the circle keeps its old check and gains the ones that make it meaningful.

To check the way, I run the walk once for each prefix of its keys. walk already builds a fresh game for a script, and the headless device is deterministic, so the state after the first n keys of a long script is the final state of a script of those n keys. Each leg holds a key and the expected square, facing and tone count, and the failure message carries the keys typed so far. The alternative is to drive main_loop_pass by hand and look at the expedition between passes. That would bypass the dispatcher that these tests run through, and it would need its own handling of the script's end. A walk of eleven keys costs eleven small games, which is acceptable for a test.

The walk helper has a related gap: it throws away what d.run returns. That value is empty when the script runs out first, and otherwise holds the entry point at which the expedition ended. A walk that left the dungeon early would still report a square and a facing as if it had finished. I make walk expect an empty result, which covers the table and the routes alike. It is an EXPECT and not an ASSERT because walk returns a value.

The row of keys that mean nothing benefits from the same thinking. "Q7{F1} {ENTER}" expects an unchanged party, which is right, but it does not show that the loop is still taking commands afterwards. A second row with F at the end must reach (4,3) facing east without a tone. I keep the original row as well.

The old eleven-key script need not be lost. It does exercise something real: the way down to (4,3) and up again works in both directions, while the north and east sides of (5,3) stop the party. With its legs written out, the tone count goes to 1 at the second key, stays there through the descent and the return, and goes to 2 at the tenth key. These values depend on the default level having walls on those two sides, so they have to agree with its layout.

The fatigue tests make claims about timing, so they need the same treatment. TenBlockedPressesCostOneFatigueStep looks at nine presses, then ten, and after nine it checks only the first member. I replace the nine-press game with games of one to eleven presses. Up to nine presses both members must hold 100. From ten on, the member with stamina 10 must hold 95 and the one with stamina 18 must hold 96. The step count must be presses % 10, so the eleventh press gives 1 and costs nothing further. The separate ten-press game keeps its position and panel checks.

KicksCountTowardsTheNextForwardStep says in a comment that the one fatigue step comes at the F, but it runs only the full script "KKKKKKKKKKF". Ten kicks alone must leave the step count at 10 and the energy at 100, with ten tones. The F after them must then bring 0, 95 and eleven tones. I add nine kicks followed by F too, since there the F is the tenth press and must also cause the loss.

One thing to watch is the encounter roll, which draws on the generator during these walks. A meeting in the middle of a route would disturb it. No new script is longer than eleven typed keys, the length that the old round walk and the kick test already use, so the new walks probably stay within draws known to be quiet. Only test code is touched, and the existing expectations remain, either where they are or as the final state of a longer check.

@@ -1,6 +1,9 @@
 // The main loop: turning, forward and kick, bumps and fatigue, regeneration by the clock,
 // the encounter roll's draws and squares on the edge of the grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dungeon/exploration.h"
 #include "startup/game.h"
@@ -38,8 +41,30 @@
   install_levels({level});
   DungeonGame d(keys);
   d.stand(1, row, column, facing);
-  d.run(DungeonStep::kLoadLevel);
+  // A walk ends because its keys are used up, not because the expedition was over.
+  EXPECT_FALSE(d.run(DungeonStep::kLoadLevel).has_value()) << keys;
   return {d.game.expedition.square_offset, d.game.expedition.facing, d.sc.device.tones()};
+}
+
+// One key of a route and the party after it; `tones` counts from the start of the route.
+struct Leg {
+  char key;
+  int row, column, facing;
+  int tones;
+};
+
+// Checks the party after every key of a route through the hall, since where a walk ends does
+// not tell which way it went. Runs are deterministic, so the walk of the first n keys shows
+// the whole walk as it stands after n keys.
+void expect_route(int row, int column, int facing, const std::vector<Leg>& legs) {
+  std::string keys;
+  for (const Leg& leg : legs) {
+    keys += leg.key;
+    Walk w = walk(keys, row, column, facing);
+    EXPECT_EQ(w.offset, square_offset(leg.row, leg.column)) << keys;
+    EXPECT_EQ(w.facing, leg.facing) << keys;
+    EXPECT_EQ(w.tones, leg.tones) << keys;
+  }
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
     int tones;
   } cases[] = {
       {"R", 4, 2, kEast, 4, 2, kSouth, 0},
-      {"rrrr", 4, 2, kEast, 4, 2, kEast, 0},  // lower case counts as capital
+      {"r", 4, 2, kEast, 4, 2, kSouth, 0},  // lower case counts as capital
+      {"l", 4, 2, kNorth, 4, 2, kWest, 0},
+      {"f", 4, 2, kEast, 4, 3, kEast, 0},
+      {"k", 4, 4, kEast, 4, 5, kEast, 0},
       {"L", 4, 2, kNorth, 4, 2, kWest, 0},
       {"F", 4, 2, kEast, 4, 3, kEast, 0},
       {"FF", 4, 3, kEast, 4, 4, kEast, 1},  // a door stops walking
@@ -63,7 +91,8 @@
       {"K", 4, 2, kSouth, 4, 2, kSouth, 1},  // nor a wall
       {"F", 4, 2, kSouth, 4, 2, kSouth, 1},
       {"F", 4, 2, kNorth, 5, 2, kNorth, 0},
-      {"Q7{F1} {ENTER}", 4, 2, kEast, 4, 2, kEast, 0},  // keys that mean nothing
+      {"Q7{F1} {ENTER}", 4, 2, kEast, 4, 2, kEast, 0},   // keys that mean nothing
+      {"Q7{F1} {ENTER}F", 4, 2, kEast, 4, 3, kEast, 0},  // and do not hold up the next one
   };
   for (const Case& k : cases) {
     Walk w = walk(k.keys, k.row, k.column, k.facing);
@@ -73,15 +102,46 @@
   }
 }
 
+// Four turns end where they began, as four ignored keys would, so each turn is checked.
+TEST(MainLoop, FourTurnsPassThroughEveryFacing) {
+  expect_route(4, 2, kEast,
+               {{'r', 4, 2, kSouth, 0},
+                {'r', 4, 2, kWest, 0},
+                {'r', 4, 2, kNorth, 0},
+                {'r', 4, 2, kEast, 0}});
+  expect_route(4, 2, kEast,
+               {{'L', 4, 2, kNorth, 0},
+                {'L', 4, 2, kWest, 0},
+                {'L', 4, 2, kSouth, 0},
+                {'L', 4, 2, kEast, 0}});
+}
+
 TEST(MainLoop, OneWayWallLetsThePartyThroughInItsDirectionOnly) {
-  Walk there = walk("F", 5, 2, kEast);
-  EXPECT_EQ(there.offset, square_offset(5, 3));
-  Walk back = walk("F", 5, 3, kWest);
-  EXPECT_EQ(back.offset, square_offset(5, 3));
-  EXPECT_EQ(back.tones, 1);
-  // Round the other way: down, along and up again.
-  Walk round = walk("RFLLFLLFRFR", 5, 3, kWest);
-  EXPECT_EQ(round.offset, square_offset(5, 3));
+  expect_route(5, 2, kEast, {{'F', 5, 3, kEast, 0}});
+  // No way back, so round the other way: down, along, up again and through once more.
+  expect_route(5, 3, kWest,
+               {{'F', 5, 3, kWest, 1},
+                {'L', 5, 3, kSouth, 1},
+                {'F', 4, 3, kSouth, 1},
+                {'R', 4, 3, kWest, 1},
+                {'F', 4, 2, kWest, 1},
+                {'R', 4, 2, kNorth, 1},
+                {'F', 5, 2, kNorth, 1},
+                {'R', 5, 2, kEast, 1},
+                {'F', 5, 3, kEast, 1}});
+  // The side to the south passes both ways; those to the north and east are walls.
+  expect_route(5, 3, kWest,
+               {{'R', 5, 3, kNorth, 0},
+                {'F', 5, 3, kNorth, 1},
+                {'L', 5, 3, kWest, 1},
+                {'L', 5, 3, kSouth, 1},
+                {'F', 4, 3, kSouth, 1},
+                {'L', 4, 3, kEast, 1},
+                {'L', 4, 3, kNorth, 1},
+                {'F', 5, 3, kNorth, 1},
+                {'R', 5, 3, kEast, 1},
+                {'F', 5, 3, kEast, 2},
+                {'R', 5, 3, kSouth, 2}});
 }
 
 // A hand-edited level may leave an edge square's outer side open: the missing square
@@ -109,12 +169,20 @@
 TEST(MainLoop, TenBlockedPressesCostOneFatigueStep) {
   TempDir dir;
   install_levels({hall()});
-  DungeonGame d("FFFFFFFFF", {explorer("ANN"), explorer("BOB")});
-  d.member(2).stamina = 18;
-  d.stand(1, 4, 2, kSouth);
-  d.run(DungeonStep::kLoadLevel);
-  EXPECT_EQ(d.game.expedition.step_count, 9);
-  EXPECT_EQ(d.member(1).energy, 100);
+  // Nothing is lost before the tenth press, and the eleventh begins a new count.
+  for (int presses = 1; presses <= 11; ++presses) {
+    DungeonGame d(std::string(static_cast<size_t>(presses), 'F'),
+                  {explorer("ANN"), explorer("BOB")});
+    d.member(1).stamina = 10;
+    d.member(2).stamina = 18;
+    d.stand(1, 4, 2, kSouth);
+    d.run(DungeonStep::kLoadLevel);
+    const bool tired = presses >= 10;
+    EXPECT_EQ(d.game.expedition.step_count, presses % 10) << presses;
+    EXPECT_EQ(d.sc.device.tones(), presses);
+    EXPECT_EQ(d.member(1).energy, tired ? 95 : 100) << presses;
+    EXPECT_EQ(d.member(2).energy, tired ? 96 : 100) << presses;
+  }
 
   DungeonGame ten("FFFFFFFFFF", {explorer("ANN"), explorer("BOB")});
   ten.member(1).stamina = 10;
@@ -133,13 +201,25 @@
 TEST(MainLoop, KicksCountTowardsTheNextForwardStep) {
   TempDir dir;
   install_levels({hall()});
-  DungeonGame d("KKKKKKKKKKF");
-  d.member(1).stamina = 10;
-  d.stand(1, 4, 2, kSouth);
-  d.run(DungeonStep::kLoadLevel);
-  EXPECT_EQ(d.game.expedition.step_count, 0);
-  EXPECT_EQ(d.member(1).energy, 95);  // one fatigue step, at the F
-  EXPECT_EQ(d.sc.device.tones(), 11);
+  struct Case {
+    const char* keys;
+    int step_count;
+    float energy;
+    int tones;
+  } cases[] = {
+      {"KKKKKKKKKK", 10, 100, 10},  // ten kicks alone cost nothing yet
+      {"KKKKKKKKKKF", 0, 95, 11},   // one fatigue step, at the F
+      {"KKKKKKKKKF", 0, 95, 10},    // the F is itself the tenth press
+  };
+  for (const Case& k : cases) {
+    DungeonGame d(k.keys);
+    d.member(1).stamina = 10;
+    d.stand(1, 4, 2, kSouth);
+    d.run(DungeonStep::kLoadLevel);
+    EXPECT_EQ(d.game.expedition.step_count, k.step_count) << k.keys;
+    EXPECT_EQ(d.member(1).energy, k.energy) << k.keys;
+    EXPECT_EQ(d.sc.device.tones(), k.tones) << k.keys;
+  }
 }
 
 TEST(Fatigue, StaminaSetsTheLossAndExhaustionCostsHealth) {
